Checking an ID3v2 tag costs more memory than it needs. Compressed cover art is inflated into a string that is thrown away once its size has been counted. The tag body and uncompressed chapter frames are copied before they are walked, even when nothing in them has to be changed.

The check should be able to measure a compressed frame that is not a chapter without holding what it inflates to, and should read tag and chapter bytes where they already lie unless they need decoding. Which tags are refused, and the refusal texts, must stay as they are.

The walk has two different uses for a compressed frame. For a chapter or a table of contents it needs the inflated bytes, because more frames follow inside them. For any other frame, such as a picture, it only needs to know how many bytes come out, so that they can be charged to `bytes_`. The present code does not separate the two uses: `inflate_within_budget` always appends each chunk to `out` and then moves `out` into `body`, and `frame` looks at `body` again only when `chapter` is true.

Take a version 3 tag with an APIC frame whose flags have 0x80 set and whose data inflates to 20 MiB. Under the present lines `out` grows to 20971520 bytes, is moved into `body`, and is destroyed when `frame` returns `size`. With a count-only mode the same frame passes through the 65536-byte `chunk` buffer, `bytes_` rises by the same 20971520, and `frame` returns the same `size`. The only difference is that no string of 20 MiB ever exists.

The copies before inflation have the same character. `id3v2_refusal` builds a `std::string` from the tag body unconditionally, although it only changes the content when the tag is unsynchronised and `version` is at most 3. `frame` likewise copies every compressed or chapter body before it knows whether resynchronisation applies. An uncompressed chapter inside another is therefore copied once per level, and the outer copies stay alive while the inner frames are walked.

I make the output of `inflate_within_budget` optional. It takes the compressed bytes as a `std::string_view` and a pointer to a string that receives the result, and a null pointer means that the bytes are counted and dropped. `frame` passes a string for a chapter and null otherwise. A separate counting function would duplicate the zlib loop and its budget check, and those two loops would have to agree for ever. One loop with one conditional append keeps the accounting in a single place.

The order inside that loop matters, so I leave it alone. Produced bytes are added to `bytes_` first, the comparison with `limits_.max_bytes` comes next, and only then is a chunk kept. The message about compressed frames is thus raised at the same chunk in both modes. The return value also keeps its meaning: it is true only when there is no refusal and zlib reports `Z_STREAM_END`. On failure the receiving string may hold partial output, but `frame` returns 0 at once and does not read it.

For the copies I add a helper, `plain_bytes`, which returns a view of the stored bytes, or a view of a caller-owned string when the unsynchronisation scheme has to be undone. It also checks whether the data contains a 0xFF 0x00 pair at all. `resynchronised` drops a byte only at such a pair, so without one its output equals its input and the copy is pointless. The price is a search through data that is marked as unsynchronised, which is cheap next to building a second string of the same length.

Small values show that this is equivalent. The bytes 0xFF 0x00 0x41 contain the pair, so they still go through `resynchronised` and become 0xFF 0x41. The bytes 0x41 0x42 0x43 come out unchanged today as a fresh string, and now come out as a view of the original. A body that ends in a lone 0xFF has no pair either, and `resynchronised` would keep that last byte as it is. The bytes 0xFF 0x00 0x00 still become 0xFF 0x00, since the pair is found and the existing loop does the work.

Views bring a question of lifetime. In `frame` the owning string `copy` is a local that outlives the call to `embedded`, and an outer frame's `copy` is alive as long as its inner frames are being walked. In `id3v2_refusal` the owner is declared before the walk and lives until the function returns. The refusal itself is a string built by `fmt::format`, so it does not point into any of these buffers.

There is one case where a careless version would hold more than today: a compressed chapter whose stored bytes also had to be resynchronised. If the compressed copy and the inflated string were separate locals of `frame`, both would stay alive through the recursion, whereas today the inflated bytes replace the compressed ones. I therefore move the inflated string into `copy` and point `body` at it, which lets the compressed copy go before the embedded frames are walked.

Two details follow from working on a view. Skipping the four length bytes becomes `remove_prefix` with the same `std::min` bound, so a body shorter than four bytes becomes empty as before. zlib declares `next_in` as a non-const pointer unless `ZLIB_CONST` is defined, so passing the view needs a `const_cast`. That is sound because inflation only reads its input, and a short comment says so, since a cast like that otherwise invites questions.

Callers have nothing to adapt. `id3_entries.cpp` calls `wav_tag_refusal` with the default limits, where `max_bytes` is 64 MiB, and both public signatures stay as they are. The saving counts most for the ordinary case of a tag with large cover art that is accepted. An unsynchronised version 3 tag that really contains the pair still needs its decoded copy, because the frame sizes refer to the decoded bytes.

Tests should pin down that the two inflation modes agree on the budget. One compressed picture and one compressed chapter that each inflate past a small `max_bytes` should both give the existing message, and both should pass when they stay below it. A compressed chapter with too deeply nested frames should still be refused for its depth, which proves that its inflated bytes are kept. I would also cover version 4 chapters with the unsynchronisation flag set, one with a 0xFF 0x00 pair in its fields and one without, since these take the two different paths through `plain_bytes`.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The bytes that `stored` stands for: `stored` itself where nothing has to be undone, otherwise a
+// view of `copy`, which receives the resynchronised bytes and must outlive the view.
+std::string_view plain_bytes(std::string_view stored, bool unsynchronised, std::string& copy) {
+  constexpr std::string_view kPair("\xff\0", 2);
+  if (!unsynchronised || stored.find(kPair) == std::string_view::npos) return stored;
+  copy = resynchronised(stored);
+  return copy;
+}
+
+// Reads the frames where they are stored. Only bytes that have to be decoded before frames can be
+// found in them are held in a copy; what other compressed frames inflate to is counted, not kept.
 class TagWalk {
  public:
   TagWalk(const Id3Limits& limits, int version, bool tag_unsynchronised, std::uint64_t raw_bytes)
@@ -89,10 +100,16 @@
     const bool chapter = id == "CHAP" || id == "CTOC";
     if (encrypted || (!compressed && !chapter)) return size;  // TagLib keeps these as bytes
 
-    std::string body(data.substr(10, size));
-    if (version_ >= 4 && (tag_unsynchronised_ || (flags & 0x02) != 0)) body = resynchronised(body);
-    if (compressed || length_indicator) body.erase(0, std::min<std::size_t>(4, body.size()));
-    if (compressed && !inflate_within_budget(body)) return 0;
+    const bool unsynchronised = version_ >= 4 && (tag_unsynchronised_ || (flags & 0x02) != 0);
+    std::string copy;  // owns the body where it had to be decoded
+    std::string_view body = plain_bytes(data.substr(10, size), unsynchronised, copy);
+    if (compressed || length_indicator) body.remove_prefix(std::min<std::size_t>(4, body.size()));
+    if (compressed) {
+      std::string inflated;
+      if (!inflate_within_budget(body, chapter ? &inflated : nullptr)) return 0;
+      copy = std::move(inflated);  // the compressed bytes are not needed again
+      body = copy;
+    }
     if (chapter) embedded(id, body, depth);
     return size;
   }
@@ -118,13 +135,14 @@
   }
 
   // Inflates a compressed frame as TagLib would, counting what comes out against the budget and
-  // stopping where it runs out. The inflated body replaces `body` (a chapter's frames are in it).
-  bool inflate_within_budget(std::string& body) {
+  // stopping where it runs out. The inflated bytes are appended to `kept` (a chapter's frames are
+  // in them); when `kept` is null they are only counted.
+  bool inflate_within_budget(std::string_view compressed, std::string* kept) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(body.data());
-    stream.avail_in = static_cast<uInt>(body.size());
-    std::string out;
+    // zlib only reads its input; next_in is merely not declared const without ZLIB_CONST.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
     std::array<char, 65536> chunk{};
     int result = Z_OK;
     while (result == Z_OK) {
@@ -138,13 +156,11 @@
                               static_cast<double>(limits_.max_bytes) / kMiB);
         break;
       }
-      out.append(chunk.data(), produced);
+      if (kept != nullptr) kept->append(chunk.data(), produced);
       if (produced == 0 && stream.avail_in == 0) break;
     }
     inflateEnd(&stream);
-    if (refusal || result != Z_STREAM_END) return false;
-    body = std::move(out);
-    return true;
+    return !refusal && result == Z_STREAM_END;
   }
 
   const Id3Limits& limits_;
@@ -183,15 +199,19 @@
   const bool unsynchronised = (flags & 0x80) != 0;
   std::uint64_t body_size = *complete - kTagHeaderBytes;
   if ((flags & 0x10) != 0) body_size -= kTagHeaderBytes;  // the footer is no frame data
-  std::string body(tag.substr(kTagHeaderBytes, static_cast<std::size_t>(body_size)));
-  if (unsynchronised && version <= 3) body = resynchronised(body);
+  // Up to version 3 the scheme covers the tag as a whole; from version 4 the walk undoes it frame
+  // by frame.
+  std::string copy;  // owns the body where it had to be resynchronised
+  const std::string_view body =
+      plain_bytes(tag.substr(kTagHeaderBytes, static_cast<std::size_t>(body_size)),
+                  unsynchronised && version <= 3, copy);
   std::size_t position = 0;
   if ((flags & 0x40) != 0 && version >= 3 && body.size() >= 4)
-    position = synchsafe(std::string_view(body).substr(0, 4));
+    position = synchsafe(body.substr(0, 4));
   if (position >= body.size()) return std::nullopt;
 
   TagWalk walk(limits, version, unsynchronised, *complete);
-  walk.frames(std::string_view(body).substr(position), 0);
+  walk.frames(body.substr(position), 0);
   return walk.refusal;
 }
 
